The decoder tests do not pin down how a too-small output buffer ends an entry, or that hit-list headings are cut short. Cover text that just fits, a tag that does not fit, and a heading with a link and a second line, so that regressions in displayed markup show up.

The tests around these places decode with buffers far larger than the text. TextOutsideEveryAreaEndsAtTheLastPage even discards the markup and looks only at the page number. The fixture's Entry takes a capacity as its fourth argument and its Heading runs the heading table, so both behaviours can be tested without new support code. The decoder promises that an item and its NUL must fit strictly below the capacity, and that nothing is written once an item has failed to fit.

For the buffer I prefer exact capacities to a long text in a small buffer, because only an exact capacity exposes an off-by-one error. One character followed by the end code gives two bytes of text and seven bytes of "</BODY>". With the NUL that makes ten bytes, so capacity 11 should return the whole markup and capacity 10 only the character. The fixture already checks the NUL and the byte behind the buffer on every call, so I do not repeat those checks.

A second input covers the hole that could appear after a failure. At capacity 8, "<HEAD>" does not fit behind the first character, but the two-byte character after the keyword code would. The expected result is still the first character alone. A decoder that skipped only the oversized tag would pass the first two checks and fail this one.

For the heading, the input is a link code, a character, a new line and another character. The heading table writes no links and ends at the first new line, so the result must begin with the first character and must not contain the second. I compare the first two bytes and search for the second character instead of comparing the whole string. Whether the new line itself leaves bytes in the heading still has to be checked, and this test should not fix an answer to that. None of this changes the decoder.

@@ -132,6 +132,17 @@
   EXPECT_EQ(Entry(1), want + "</BODY>");
 }
 
+TEST_F(TextDecoderStartTest, FullBufferEndsTheTextBetweenWholeItems) {
+  OpenBook(BookKindForText::kEpwing, CText().Word(kJisA).Esc(0x03));
+  // The character, "</BODY>" and the NUL are 10 bytes: below 11, not below 10.
+  EXPECT_EQ(Entry(0, false, 0, 11), kSjisA + "</BODY>");
+  EXPECT_EQ(Entry(0, false, 0, 10), kSjisA);
+  // "<HEAD>" does not fit; the character behind it would, but leaves no hole.
+  OpenBook(BookKindForText::kEpwing,
+           CText().Word(kJisA).Esc(0x41).Word(0x0100).Word(0x2424).Esc(0x03));
+  EXPECT_EQ(Entry(0, false, 0, 8), kSjisA);
+}
+
 TEST_F(TextDecoderStartTest, TextOutsideEveryAreaEndsAtTheLastPage) {
   OpenBook(BookKindForText::kEpwing, CText().Word(kJisA));
   // Page 1 (the index table) lies in no area: no page limit of its own,
@@ -143,4 +154,14 @@
   EXPECT_LE(m_reader->CurrentPage(), m_reader->HighestPage() + 1);
 }
 
+TEST_F(TextDecoderStartTest, HeadingHasNoLinksAndEndsAtTheFirstNewLine) {
+  OpenBook(BookKindForText::kEpwing,
+           CText().Esc(0x42).Word(kJisA).Esc(0x0A).Word(0x2424).Esc(0x03));
+  const std::string heading = Heading();
+  // The text of the link comes first, without a tag before it.
+  EXPECT_EQ(heading.substr(0, 2), kSjisA);
+  // The second line is not part of the heading.
+  EXPECT_EQ(heading.find("\x82\xA2"), std::string::npos);
+}
+
 }  // namespace
